When the server is asked to stop while a client's call is still being worked on, the client loses its answer. The connection is shut down in both directions at once, so the call may have done its work on the server while the client only sees a broken connection. A stop should let a request already being answered deliver its answer, then close that connection without serving it further. This extra patience must be bounded to about five seconds. Connections that end this way should say in the log that the server is stopping, not that the client closed them.

When the loop in Run ends, it calls Sock.Shutdown on every connection and then joins the threads. The destructor does the same for any connection still in the list. Shutdown stops both directions. That wakes a thread blocked in a read, which is what the code wants, but it also takes the sending side away from a thread that is in the middle of a call.

Take a call that runs for two seconds, with the stop arriving half a second in. Today the socket is dead from 0.5 s on, the call still runs to its end because the join waits for it, and the attempt to send at 2 s fails. Serve catches an EWireError and logs a warning, and the client cannot tell whether its call took effect. The server has already paid the full waiting time, so losing the answer gains nothing.

The two directions need different treatment. Only the receiving side has to end at once, because that is what wakes an idle thread. A plain ::shutdown with SHUT_RD does this: a reader waiting for a frame sees the end of the stream, while bytes can still be sent. Socket only offers the two-way Shutdown, but it exposes Fd(), so I can make the system call here without asking anything new of Socket.

Closing the receiving side is not enough by itself. Data that has already arrived can still be read afterwards, and on Linux a peer that keeps sending can probably still get bytes through. A busy client could therefore hold its connection open for one request after another. So each Connection also gets an atomic Stopping flag, set before the receiving side is closed, and Serve checks it after each answer. A thread that was waiting for a frame when the stop came may still take one request that had already arrived, but it leaves the loop after answering it.

The patience needs a limit. A client that does not read a large answer could otherwise hold the stop for the whole SendTimeoutMs, which defaults to 30 seconds, whereas today's two-way shutdown makes such a send fail promptly. I allow five seconds, counted once for all connections together, and then call Sock.Shutdown on those that are not yet Finished. With the two-second call above, the answer goes out at 2 s and the thread ends. With an eight-second call, the socket is shut down at 5.5 s, the join still waits until 8 s, and the answer is lost as it is now. Neither of these stops takes noticeably longer than before, because a running call was always waited for.

To wait, I check Finished every 10 ms. A condition variable would save a few milliseconds, but it would need a further step at the end of Serve and more shared state for something that happens once in the server's life. An idle connection should finish almost immediately, so the usual cost is one short sleep. The join stays after the wait, because Finished only says that the thread is about to return.

Run and the destructor need the same sequence, so I put it in a static function of Connection, a type that is private to this source. Both swap the list out under the lock and hand it over. One case needs care: if starting a thread throws, an entry can remain in the list without a running thread, and its Finished flag never becomes true. The wait therefore only covers connections whose thread is joinable, so such an entry does not use up the five seconds in the destructor.

The log needs a matching correction. Serve starts with the reason "closed by the client", and a read that ends because the server shut the socket leaves that text in place, so an idle connection is blamed on its client at every stop. With Stopping set, the reason becomes "closed: the server is stopping". A client that hangs up during normal service keeps the old text. A frame cut off halfway by the stop still goes through the EWireError branch and is logged as a warning.

One limit remains. If a client has sent further requests without waiting for the answers, closing a socket with unread data can make the system reset the connection, and that might overtake the last answer. A client that sends one request and waits for its answer is not affected. Stop itself keeps its signature and still only asks for the end, so the benchmark's loopback server, which calls it, needs no change.

A test should use an object whose method blocks until released, stop the server during the call, release the method within the limit, and expect the client to receive the result and then a closed connection. A second test should stop with one idle client and expect a return well under five seconds and the new text among RecentLines. A third should send a second request after the stop while the first is blocked, and check that it is never invoked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ui/WireCodec.h"
@@ -28,6 +29,10 @@
     plat::Variant Object;  // the server object the client opened
     std::thread Thread;
     std::atomic<bool> Finished{false};
+    std::atomic<bool> Stopping{false};  // the server stops: Serve ends after the current answer
+
+    // Ends all these connections and joins their threads.
+    static void FinishAll(const std::list<std::shared_ptr<Connection>>& all);
 };
 
 namespace {
@@ -59,6 +64,33 @@
 
 }  // namespace
 
+// How long a stop leaves the sockets open for answers in progress, and how often it looks whether
+// they are done.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Only the receiving side is closed at first: a Serve blocked in its read returns, while one that
+// is answering a request can still send the answer. Stopping is set before that, so Serve does not
+// go on with requests that have already arrived.
+void WireServer::Connection::FinishAll(const std::list<std::shared_ptr<Connection>>& all) {
+    for (const auto& c : all) {
+        c->Stopping = true;
+        ::shutdown(c->Sock.Fd(), SHUT_RD);
+    }
+    // The grace period is shared by all connections. An entry whose thread never started is not
+    // waited for, since nothing would set its Finished.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (const auto& c : all) {
+        while (c->Thread.joinable() && !c->Finished.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kStopPoll);
+    }
+    // Whatever is still open now loses its sending side too, so a stuck send fails.
+    for (const auto& c : all)
+        if (!c->Finished.load()) c->Sock.Shutdown();
+    for (const auto& c : all)
+        if (c->Thread.joinable()) c->Thread.join();
+}
+
 // The pipe wakes Run's poll when Stop is called. It is non-blocking, so Stop never waits on a full
 // pipe. The destructor closes both ends.
 WireServer::WireServer(WireServerOptions options, ServerObjectFactory factory, ServerLog& log)
@@ -70,17 +102,16 @@
     wakeWrite_ = fds[1];
 }
 
-// Shutting down each socket under the lock makes each blocked Serve return from its read. The
-// threads are joined afterwards, outside the lock.
+// Connections that Run has left behind are ended as Run ends them: the list is swapped out under
+// the lock and its threads are joined outside it.
 WireServer::~WireServer() {
     Stop();
+    std::list<std::shared_ptr<Connection>> all;
     {
         std::lock_guard lock(mutex_);
-        for (auto& c : connections_)
-            c->Sock.Shutdown();
-    }
-    for (auto& c : connections_)
-        if (c->Thread.joinable()) c->Thread.join();
+        all.swap(connections_);
+    }
+    Connection::FinishAll(all);
     ::close(wakeRead_);
     ::close(wakeWrite_);
 }
@@ -169,25 +200,23 @@
         connections_.push_back(connection);
         connection->Thread = std::thread([this, connection] { Serve(connection); });
     }
-    // After the loop, each connection's socket is shut down so its read ends. The list is swapped
-    // out under the lock and joined outside it.
+    // After the loop, each connection may finish the answer it is working on and is then closed.
+    // The list is swapped out under the lock and joined outside it.
     listener_.Close();
     log_.Info("Stopping: closing " + std::to_string(active_.load()) + " connection(s)");
     std::list<std::shared_ptr<Connection>> all;
     {
         std::lock_guard lock(mutex_);
-        for (auto& c : connections_)
-            c->Sock.Shutdown();
         all.swap(connections_);
     }
-    for (auto& c : all)
-        if (c->Thread.joinable()) c->Thread.join();
+    Connection::FinishAll(all);
     log_.Info("Stopped");
 }
 
 // Reads frames until ReadFrame returns false or throws. A wire error is logged as a warning and
 // any other exception as an error. Clearing reason keeps the final info line from repeating either
-// case.
+// case. Once Stopping is set, no further frame is read after the current answer, and the final
+// line says that the server is stopping.
 void WireServer::Serve(const std::shared_ptr<Connection>& connection) {
     const std::string who = "Connection #" + std::to_string(connection->Id) + " (" + connection->Peer + ")";
     std::string reason = "closed by the client";
@@ -199,7 +228,9 @@
                 reason = "closed after a protocol error";
                 break;
             }
-        }
+            if (connection->Stopping.load()) break;
+        }
+        if (connection->Stopping.load()) reason = "closed: the server is stopping";
     } catch (const EWireError& e) {
         reason = "closed: " + e.Message();
         log_.Warning(who + " " + reason);
